A push button stays drawn as pressed for as long as the pen is down, even after the pen has slid off it, although lifting the pen there does not click. The user cannot see whether lifting will count. The button should look pressed only while the pen that pressed it is over it, and look pressed again when the pen slides back. If another window takes the pen capture during a press, the press should be dropped: the button returns to normal and a later pen-up does not click. Otherwise, which pen-ups click stays the same.

ButtonProc keeps one fact about a press in the window's user data. WM_LBUTTONDOWN takes the capture, stores 1 and invalidates the button. WM_LBUTTONUP reads the value, stores 0, releases the capture and posts BN_CLICKED if the value was not 0 and the pen-up position lies in the client rectangle. WM_PAINT draws the highlight whenever the value is not 0. Nothing between the pen-down and the pen-up changes the value, so the highlight means "the press began here" rather than "lifting now will click".

These two meanings differ as soon as the pen slides. Take a button 60 pixels wide and 20 high, pressed at (10, 10) and then dragged to (80, 10). Under the present code the user data stays 1, so the button remains highlighted while the pen is 20 pixels past its right edge. Lifting there posts nothing, because PtInRect rejects x = 80. The screen promises a click that the pen-up handler then refuses. Sliding off is also the natural way to back out of a press, and the user gets no sign that it works.

The button already has what it needs to do better. It holds the capture, so moves outside its rectangle should reach it just as the pen-up does, with coordinates relative to its client area. What is missing is a WM_MOUSEMOVE case and a state that can say "held, but the pen is elsewhere". A single yes or no cannot carry that: if a move off the button stored 0, sliding back could not be told apart from a pen that was pressed somewhere else and merely passes over.

I therefore let the user data hold one of three values: kButtonIdle is 0, kButtonPressed is 1 and kButtonSlidOff is 2. Two independent flags would also work, but they allow a combination that means nothing, namely the pen being over a button that is not held. Keeping 0 and 1 for idle and pressed also means that the stored value right after a pen-down, and after a pen-up, is the same as now. Only the slid-off state is new.

Painting then compares with kButtonPressed instead of testing for a value other than 0. In the example, the move to (80, 10) changes 1 to 2, and the next paint uses the gradient and the normal text colour. A move back to (59, 10) changes 2 to 1, and the highlight returns. x = 60 still counts as outside, because PtInRect excludes the right edge.

The test for "over the button" has to be the same one that decides the click, otherwise the look and the result could disagree at the edges. I move the client rectangle and the signed coordinates into a helper, IsPenInside, and call it from both the move and the pen-up. The note about negative coordinates moves with it, since it now matters in both places: a pen dragged above or to the left of the button must read as outside, not as a large positive position.

A pen drag produces many moves, and most of them leave the state as it was. Invalidating on each one would redraw the gradient, the frame and the text for no visible difference. SetButtonState therefore returns early when the value is unchanged, and otherwise stores it and invalidates. The pen-down and pen-up go through it too. A pen-up on an idle button thus no longer causes a repaint, which is harmless because nothing about its look has changed.

Moves that arrive while the button is idle are not its concern. For those I break out of the switch, so they still reach DefWindowProcW as they do today. This also covers a pen that was pressed on some other window and happens to pass over the button: it does not light up, because only WM_LBUTTONDOWN can take it out of the idle state.

At the pen-up, the click condition becomes "held and inside", where held means any state other than idle. I deliberately do not use "the state is pressed" as the condition. The last move may be older than the pen-up, or there may be no move at all between them, and the pen-up's own position is the accurate one. With a press at (10, 10) and a pen-up at (80, 10) without a move, nothing is posted, as now. If the last move was outside but the pen-up is at (30, 10), the click is posted, also as now.

The capture can also go away without a pen-up, for example when another window calls SetCapture while the button is held. The present code has no case for WM_CAPTURECHANGED, so the value stays 1 and the button stays highlighted. Worse, a later pen-up on the button would count as a click even though its press began elsewhere. Since the pressed look is now meant to follow the pen, losing the pen has to end it, so that message sets the state to idle.

That message probably also arrives as a result of the button's own ReleaseCapture, so the order in the pen-up handler matters. The held state is read into bHeld first, then the state goes to idle, and only then is the capture released. By the time a notification comes back, SetButtonState finds idle and does nothing, and the click decision rests on the local variable. On pen-down, SetCapture runs before the state is set, so a notification caused by that call cannot wipe out the new press. I still have to check that the window system sends this message to the window that loses the capture.

For users of the control, little else changes. RegisterShellControlClasses keeps its signature, and dialogs still receive WM_COMMAND with BN_CLICKED, the control's id and its handle. The difference in behaviour is limited to the look during a drag and to a press whose capture is taken away.

A test should press a button, move outside and check that it paints with the normal look, move back and check the highlight, then lift and expect exactly one BN_CLICKED. It should also cover lifting outside with no click, x at 59 and at 60 on a 60-pixel button, a negative coordinate, and a move over an idle button leaving it idle. A last case should hand the capture to another window during a press, then send a pen-up inside the button and expect neither a highlight nor a command.

@@ -15,6 +15,16 @@
   int nCopied = GetWindowTextW(hwnd, &text[0], nLength + 1);
   text.resize(static_cast<size_t>(nCopied > 0 ? nCopied : 0));
   return text;
+}
+
+// Whether the position in a pen message's lParam lies in the window's client area. The coordinates
+// are signed: a pen left of or above the window gives negative values, which PtInRect rejects. It
+// also excludes the right and bottom edges, so a window 60 wide accepts x from 0 to 59.
+bool IsPenInside(HWND hwnd, LPARAM lParam) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&rc, pt) != FALSE;
 }
 
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -50,7 +60,26 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// The pressed state lives in the window's user data: 1 while the pen holds the button.
+// The state of a button lives in the window's user data as one of these values.
+// No press that began on this button is going on.
+const LONG_PTR kButtonIdle = 0;
+// The pen holds the button and is over it; only this state is drawn as pressed.
+const LONG_PTR kButtonPressed = 1;
+// The pen holds the button but has slid off it; sliding back makes it pressed again.
+const LONG_PTR kButtonSlidOff = 2;
+
+LONG_PTR ButtonState(HWND hwnd) {
+  return GetWindowLongPtrW(hwnd, GWL_USERDATA);
+}
+
+// Repaints only when the state changes, because a dragged pen sends many moves that leave it as
+// it was.
+void SetButtonState(HWND hwnd, LONG_PTR state) {
+  if (ButtonState(hwnd) == state) return;
+  SetWindowLongPtrW(hwnd, GWL_USERDATA, state);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
@@ -58,7 +87,7 @@
       HDC hdc = BeginPaint(hwnd, &ps);
       RECT rc;
       GetClientRect(hwnd, &rc);
-      bool bPressed = GetWindowLongPtrW(hwnd, GWL_USERDATA) != 0;
+      bool bPressed = ButtonState(hwnd) == kButtonPressed;
       if (bPressed)
         shellui::FillSolid(hdc, rc, shellui::kHighlightColor);
       else
@@ -71,30 +100,34 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
-      // With the capture, the button gets the pen-up even when the pen has slid off it; otherwise
-      // it would stay drawn as pressed.
+      // With the capture, the button gets the moves and the pen-up even when the pen has slid off
+      // it; otherwise it would stay drawn as pressed.
       SetCapture(hwnd);
-      SetWindowLongPtrW(hwnd, GWL_USERDATA, 1);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      SetButtonState(hwnd, kButtonPressed);
+      return 0;
+    case WM_MOUSEMOVE:
+      // A pen that was not pressed on this button only passes over it.
+      if (ButtonState(hwnd) == kButtonIdle) break;
+      // The look follows the pen, so the user sees whether lifting it now would click.
+      SetButtonState(hwnd, IsPenInside(hwnd, lParam) ? kButtonPressed : kButtonSlidOff);
       return 0;
     case WM_LBUTTONUP: {
       // Read before it is cleared, because the click below counts only if the press began on this
       // button.
-      bool bPressed = GetWindowLongPtrW(hwnd, GWL_USERDATA) != 0;
-      SetWindowLongPtrW(hwnd, GWL_USERDATA, 0);
+      bool bHeld = ButtonState(hwnd) != kButtonIdle;
+      SetButtonState(hwnd, kButtonIdle);
       if (GetCapture() == hwnd) ReleaseCapture();
-      InvalidateRect(hwnd, nullptr, FALSE);
-      RECT rc;
-      GetClientRect(hwnd, &rc);
-      // The coordinates are signed: a pen lifted left of or above the button gives negative
-      // values, which PtInRect rejects. It also excludes the right and bottom edges, so a button
-      // 60 wide accepts x from 0 to 59.
-      POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (bPressed && PtInRect(&rc, pt))
+      // The position of the pen-up itself decides, since the last move may be older.
+      if (bHeld && IsPenInside(hwnd, lParam))
         PostMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
                      reinterpret_cast<LPARAM>(hwnd));
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // Another window took the pen, so the press ends here without a click. After the button's
+      // own ReleaseCapture the state is idle already and nothing happens.
+      SetButtonState(hwnd, kButtonIdle);
+      return 0;
     case WM_SETTEXT: {
       LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
       InvalidateRect(hwnd, nullptr, FALSE);
